In the desktop-entry tests, the table of texts that must give nothing says that each text breaks one rule, but nothing checks that. The link case has no Exec, so it would be rejected even if the type were ignored, and the oversized case overshoots the limit by dozens of bytes. A text can therefore pass for the wrong reason and hide a broken rule. Each rejected text should be shown to fail because of the rule it is named after, and the size limit should be checked at its exact boundary. The parser itself stays as it is.

The loop in EntriesNotShown makes one assertion per case: parseDesktopEntry returns nothing for the text. That assertion is weak, because a text can be rejected for many reasons and nullopt does not say which one applied. The comment above the test claims that each text breaks one rule, but no assertion supports it. If a text breaks a second rule by accident, the case still passes after the rule in its name stops working.

The "a link" case shows this today. Its text has Type=Link, Name=A and a URL, but no Exec. The table itself has a "no Exec" case, so a missing Exec is enough for rejection. If the parser stopped looking at the type, this text would still give nothing and the case would stay green. With Exec=a in the group, the type is the only thing left that can reject it. The header says that other types give nullopt, so the expectation still holds.

The "too large" case has a similar problem with its size. The helper's two lines, the two keys and the hash sign take 48 bytes, then come kMaxDesktopEntryBytes padding characters and a newline. With the limit at 262144, the text is 262193 bytes long, 49 over. A comparison that let a few extra bytes through would go unnoticed, and so would one that rejected a file of exactly the limit. The header says that larger files are not read, so 262144 bytes must be accepted and 262145 rejected. I build both texts with a small function, paddedEntry, that takes the total size, so the arithmetic lives in one place.

For the table as a whole, I put a second text beside each rejected one, called mended, which keeps the rule and must give an entry. The env case is a good example. Exec=env X=1 gives nothing now and still does, while Exec=env X=1 a must now give an entry. If something unrelated in the shared text were at fault, the second assertion would fail and name the case. I considered only correcting the link text and the padding, but that would leave the claim in the comment unchecked for the next case someone adds.

Several cases only lack something: the group header, the type, the name or Exec. Their mended form is the same plain application entry, so I make that the default value of the member and leave those rows as they are. The initializer calls entry directly, because a local struct cannot use an automatic variable of the enclosing function. The empty text breaks more than one rule, so the comment has to exempt it; it simply gets the default too.

The remaining mended texts stay as close to the rejected ones as I can make them. NoDisplay and Hidden turn from true to false, the blank Exec gains a program after its blanks, and the lone field code gains one before it. The control character case swaps the \n escape for \s, which becomes a space and ends the program name at a.

The case about a second main group needs more care. At present its first group holds only Type=Link, so it also lacks a name and a program. I give both groups the same keys and let them differ only in type. Link first and application second must give nothing; the reverse order must give an entry. Together the two orders fail a parser that lets the later group override the earlier one. They do not detect one that merges the groups and keeps the first value of each key, since the first type decides in that case as well.

The assertions for the mended texts rest on the header's description and on the behaviour the case names state, so I expect them to hold with the parser unchanged. The failure message for a mended text adds a word after the case name, because otherwise the two assertions in the loop would print the same label. The comment at the top of the file also has to mention the accepted texts, since its description of the second table would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop-entry parser with two tables, one of texts that must give a name, an icon and
- * a program, and one of texts that must give nothing, then calls the Exec splitter directly on odd
- * inputs. Most texts come from a helper that supplies the group header and the type, so a case
- * spells out just the keys it is about.
+ * a program, and one of texts that must give nothing, each beside one that must give an entry, then
+ * calls the Exec splitter directly on odd inputs. Most texts come from a helper that supplies the
+ * group header and the type, so a case spells out just the keys it is about.
  */
 #include "pure/desktop_entry.h"
 
@@ -17,6 +17,14 @@
 
 // The body is appended as it stands, so it ends its own lines and may open further groups.
 std::string entry(const std::string& body) { return "[Desktop Entry]\nType=Application\n" + body; }
+
+// A whole entry of exactly `size` bytes. The padding sits in a comment line, so nothing but the size
+// can reject it.
+std::string paddedEntry(std::size_t size) {
+  std::string text = entry("Name=A\nExec=a\n#");
+  text.resize(size - 1, 'x');
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -59,30 +67,38 @@
   }
 }
 
-// Each text breaks one rule. The oversized one carries its padding in a comment line, so nothing
-// but its size can reject it.
+// Each text but the empty one breaks one rule. The mended text beside it keeps that rule and must
+// give an entry, so the broken rule is what rejects the first. Where the text only lacks something,
+// the default serves as the mended one.
 TEST(DesktopEntry, EntriesNotShown) {
+  const std::string keys = "Name=A\nExec=a\nURL=https://a.test/\n";
+  const std::string link = "[Desktop Entry]\nType=Link\n" + keys;
   struct Case {
     const char* what;
     std::string text;
+    std::string mended = entry("Name=A\nExec=a\n");
   } cases[] = {
       {"empty", ""},
       {"no group", "Type=Application\nName=A\nExec=a\n"},
       {"other group only", "[Desktop Action x]\nType=Application\nName=A\nExec=a\n"},
-      {"NoDisplay", entry("Name=A\nExec=a\nNoDisplay=true\n")},
-      {"Hidden", entry("Name=A\nExec=a\nHidden=true\n")},
-      {"a link", "[Desktop Entry]\nType=Link\nName=A\nURL=https://a.test/\n"},
+      {"NoDisplay", entry("Name=A\nExec=a\nNoDisplay=true\n"), entry("Name=A\nExec=a\nNoDisplay=false\n")},
+      {"Hidden", entry("Name=A\nExec=a\nHidden=true\n"), entry("Name=A\nExec=a\nHidden=false\n")},
+      {"a link", link, entry(keys)},
       {"no type", "[Desktop Entry]\nName=A\nExec=a\n"},
       {"no name", entry("Exec=a\n")},
       {"no Exec", entry("Name=A\n")},
-      {"Exec of blanks", entry("Name=A\nExec=   \n")},
-      {"Exec of a field code", entry("Name=A\nExec=%u\n")},
-      {"env and nothing after", entry("Name=A\nExec=env X=1\n")},
-      {"control character in the program", entry("Name=A\nExec=a\\nb\n")},
-      {"too large", entry("Name=A\nExec=a\n#" + std::string(zv::pure::kMaxDesktopEntryBytes, 'x') + "\n")},
-      {"second main group is ignored", "[Desktop Entry]\nType=Link\n[Desktop Entry]\nType=Application\nName=A\nExec=a\n"},
+      {"Exec of blanks", entry("Name=A\nExec=   \n"), entry("Name=A\nExec=   a\n")},
+      {"Exec of a field code", entry("Name=A\nExec=%u\n"), entry("Name=A\nExec=a %u\n")},
+      {"env and nothing after", entry("Name=A\nExec=env X=1\n"), entry("Name=A\nExec=env X=1 a\n")},
+      {"control character in the program", entry("Name=A\nExec=a\\nb\n"), entry("Name=A\nExec=a\\sb\n")},
+      {"too large", paddedEntry(zv::pure::kMaxDesktopEntryBytes + 1),
+       paddedEntry(zv::pure::kMaxDesktopEntryBytes)},
+      {"second main group is ignored", link + entry(keys), entry(keys) + link},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parseDesktopEntry(c.text)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseDesktopEntry(c.text)) << c.what;
+    EXPECT_TRUE(parseDesktopEntry(c.mended)) << c.what << ", mended";
+  }
 }
 
 TEST(DesktopEntry, ExecProgramEdges) {
